The tree column can become narrower while the user is in the middle of scrolling. If someone has scrolled sideways to read the end of a long line and a refit finds shorter lines in sight, the text jumps back. If they are dragging a scroll bar handle, the sideways bar can change or vanish mid-drag.

Narrowing should wait while a handle is held, or while the view is scrolled sideways and text is still in sight there. It should follow soon after the user lets go or scrolls back. Widening should stay immediate. If the lines in sight end before the scrolled position, and no handle is held, the column should still narrow.

At present fit() takes the larger of the content width and the viewport width, and it keeps the old column width only when may_shrink_ is false. The vertical scroll connection passes false to fit_soon, and its comment gives the reason: the sideways bar must not come and go under the user's hand. However, expanded and collapsed pass true, and changes of the tree's model probably do the same. Any one of those requests is enough for the next fit to narrow the column, whatever the user is doing at that moment.

Take a viewport 300 pixels wide, a column of 900 and a horizontal position of 400. A refit that may shrink now measures 500 for the lines in sight. The present lines set the column to 500, so the furthest possible position becomes 200 and the text jumps by 200 pixels. A second case needs no sideways scroll: the position is 0, the user is dragging the vertical handle, and the lines in sight measure 250. The column drops from 900 to 300, the horizontal bar is no longer needed, and the viewport height changes in the middle of the drag.

The decision belongs in fit(), because that is where the wanted width, the current width and may_shrink_ meet. Filtering in fit_soon would be too early: it knows neither the content width nor where the user will be when the timer fires. Turning all requests into widen-only ones would be wrong too, since a column that has once been wide would then stay wide after its long lines are gone. So I keep the permission to shrink and only delay its use. When the wanted width is below the current one and the user has hold of the view, fit() leaves the width alone and may_shrink_ stays true. That flag already means that narrowing is allowed, so it can carry the owed narrowing without any new state.

Two things count as having hold of the view. One is a pressed handle on either scroll bar, which isSliderDown() reports. The other is a sideways position with text still in sight there, which I test by comparing the header's offset() with the measured content width. I prefer the header offset to the scroll bar value because it is in pixels, the same unit as the content width, whatever the horizontal scroll mode is.

The comparison with the content width matters. If the lines shrink to 350 while the position is 400, holding the column at 900 would leave the user looking at an empty pane. In that case the new lines narrow to 350 at once, just as the present ones do, provided no handle is pressed. An empty tree falls under the same rule, since its content width cannot exceed a positive offset.

An owed narrowing also needs something to trigger it, or it would wait for the next unrelated refit. The horizontal bar's valueChanged and the sliderReleased of both bars are the natural moments. Each asks for a fit only while may_shrink_ is set, and the single-shot timer still merges bursts into one measure per 100 ms. In the first example the column therefore stays at 900 with the text at 400, and it goes to 500 shortly after the user is back at 0. In the second example it stays at 900 until the handle is released, and then goes to 300.

One consequence touches the existing comment. A vertical scroll still requests no narrowing itself, but its fit can now carry out one that is already owed, for instance when the lines that come into sight end before the sideways position. The words "never narrow" would then be false, so the comment has to say so. Direct calls to fit(), which the tests make, follow the same rule as timed ones. With the position at 0 and no handle pressed, they give the same width as today.

Tests should pin down that a shorter line leaves both the width and the position alone while the view is scrolled into the text, and that the column narrows after the return to 0. They should also cover setSliderDown on each bar, with the narrowing following the release. Two more cases are worth having: a longer line widens the column at once even while a handle is held, and lines that end before the scrolled position still let the column narrow.

@@ -13,6 +13,17 @@
 namespace {
 // Model changes come in bursts while tables arrive: one fit per burst.
 constexpr int kFitDelayMs = 100;
+
+// True while a narrower column would pull something from under the user's
+// hand: a scroll bar handle held down, or text read further along the lines.
+// `content` is the width of the lines in sight: once they end before the
+// scrolled position, no text is left there to keep in place.
+bool in_user_hand(const QTreeView* tree, int content) {
+    if (tree->horizontalScrollBar()->isSliderDown()) return true;
+    if (tree->verticalScrollBar()->isSliderDown()) return true;
+    const int scrolled = tree->header()->offset();
+    return scrolled > 0 && content > scrolled;
+}
 }  // namespace
 
 TreeWidthFitter::TreeWidthFitter(QTreeView* tree) : QObject(tree), tree_(tree) {
@@ -26,10 +37,20 @@
     // What sizeHintForColumn measures: the rows in sight first, and no more.
     header->setResizeContentsPrecision(0);
     tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Scrolling down brings longer lines into sight: widen, never narrow, so
-    // the sideways bar does not come and go under the user's hand.
+    // Scrolling down brings longer lines into sight: widen, and ask for no
+    // narrowing, so the sideways bar does not come and go under the user's
+    // hand. Only a narrowing already owed may still be made then.
     connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { fit_soon(false); });
+    // fit() puts a narrowing off while the user has hold of the view: look
+    // again when the lines move sideways or a handle is let go.
+    const auto settle = [this] {
+        if (may_shrink_) fit_soon(true);
+    };
+    QScrollBar* sideways = tree->horizontalScrollBar();
+    connect(sideways, &QScrollBar::valueChanged, this, settle);
+    connect(sideways, &QScrollBar::sliderReleased, this, settle);
+    connect(tree->verticalScrollBar(), &QScrollBar::sliderReleased, this, settle);
     connect(tree, &QTreeView::expanded, this, [this] { fit_soon(true); });
     connect(tree, &QTreeView::collapsed, this, [this] { fit_soon(true); });
     tree->viewport()->installEventFilter(this);
@@ -64,10 +85,16 @@
     // Public on the base class only; the tree's own measure runs.
     const int content = static_cast<QAbstractItemView*>(tree_)->sizeHintForColumn(0);
     const int view = tree_->viewport()->width();
-    int width = std::max(content, view);
-    if (!may_shrink_) width = std::max(width, tree_->columnWidth(0));
-    may_shrink_ = false;
-    if (width != tree_->columnWidth(0)) tree_->setColumnWidth(0, width);
+    const int wanted = std::max(content, view);
+    const int current = tree_->columnWidth(0);
+    // Widening leaves the text where it is and is done at once. Narrowing
+    // waits while the user has hold of the view, and stays owed in may_shrink_.
+    const bool put_off =
+        may_shrink_ && wanted < current && in_user_hand(tree_, content);
+    const bool narrow = may_shrink_ && !put_off;
+    const int width = narrow ? wanted : std::max(wanted, current);
+    may_shrink_ = put_off;
+    if (width != current) tree_->setColumnWidth(0, width);
 }
 
 }  // namespace zentrio
